In comboItems, listing the entries of the support and method combos searches the editor for the same combo again at every loop step. That repeated lookup costs test time and hides a simple read. Locate each combo one time for its listing, with the checked texts unchanged.

Both loops in comboItems call their lookup helper twice per step: SupportCombo(&editor) or MethodCombo(&editor) stands in the loop condition for count() and again in the body for itemText(i). These helpers probably go through FindByCaption, which collects the QLabel children under its root, compares their texts and then walks layouts to reach the control. None of that work depends on i, so every search after the first yields the combo that is already known.

The cost follows from the item counts. The support combo is expected to have four texts, so the condition runs five times and the body four times, which makes nine lookups. The method combo has eight texts, so its loop makes nine plus eight, or seventeen lookups, and setCurrentIndex(3) needs one more. With the combos held in supportCombo and methodCombo, those 27 lookups become two. The lists stay the same: support still starts with "3D capability", and methods still ends with "Proprietary".

I keep the pointers as locals in this function because the mirroring loop just below already works that way: it finds its combo once and then reads count() and itemText(i) from the pointer. Remembering the result inside the helpers would be riskier, since each test builds its own editor and a remembered pointer could outlive it. Storing only count() in a local would still leave one search per item in the body.

The pointers must stay valid while they are used. Reading count() and itemText(i) does not change the editor, and methodCombo is last used for the setCurrentIndex(3) call itself, so it does not matter here what that call rebuilds. The parameter box must still be looked up after that call, because the method change brings the box that holds the mirroring combo. No new check is needed: the existing comparisons already pin down the texts and their order. The gain is probably small in absolute time, but it costs nothing in coverage.

@@ -247,21 +247,25 @@
 void TestStereoDisplayInterface::comboItems()
 {
     EDITOR editor(new BLOCK(), nullptr);
+    // Each combo is looked up once, before its loop: a lookup by caption searches the whole editor.
+    QComboBox* supportCombo = SupportCombo(&editor);
     QStringList support;
-    for (int i = 0; i < SupportCombo(&editor)->count(); ++i)
-        support.append(SupportCombo(&editor)->itemText(i));
+    for (int i = 0; i < supportCombo->count(); ++i)
+        support.append(supportCombo->itemText(i));
     QCOMPARE(support,
              QStringList({"3D capability", "3D capability & Timing Code listed as part of this block",
                           "All listed timing in any of timing block",
                           "Only Timing Code listed as part of this block"}));
+    QComboBox* methodCombo = MethodCombo(&editor);
     QStringList methods;
-    for (int i = 0; i < MethodCombo(&editor)->count(); ++i)
-        methods.append(MethodCombo(&editor)->itemText(i));
+    for (int i = 0; i < methodCombo->count(); ++i)
+        methods.append(methodCombo->itemText(i));
     QCOMPARE(methods, QStringList({"Field Sequential Stereo", "Side-by-side Stereo",
                                    "Pixel Interleaved Stereo", "Dual Interface, Left and Right Separate",
                                    "Multi-view", "Stacked Frame Stereo", "Reserved", "Proprietary"}));
-    // Method index 3 brings the parameter box that holds the mirroring combo.
-    MethodCombo(&editor)->setCurrentIndex(3);
+    // Method index 3 brings the parameter box that holds the mirroring combo. That box is new, so it
+    // is looked up only after the change.
+    methodCombo->setCurrentIndex(3);
     QComboBox* mirroring = ParameterBox(&editor)->findChild<QComboBox*>();
     QStringList mirrors;
     for (int i = 0; i < mirroring->count(); ++i)
